The tests of the account registration dialog spell out the same steps again and again: open, fill, send, wait for the accepted or refused mark, press "Confirmar" and wait for the dialog to close. Waiting for the end of a sending does not tell whether it succeeded, so each test has to remember a second wait by itself. Please state these shared steps in one place, so that each test shows mainly what is particular to it and a change in the dialog's flow is followed once. Every existing check must stay as strict as it is today.

The weak point is the contract of `enviarEsperar()`. It clicks "Enviar" and returns true once the button is back and the status label no longer starts with "Conferindo". Its own comment admits that this does not separate success from failure and that callers go on to wait for ✅ or ❌. All five tests that call it do exactly that, with a second `Apoio::esperar` line directly after the call.

That is a step a new test can easily forget. If one is written with `QVERIFY(enviarEsperar())` alone, it passes that line after a refusal just as it does after an acceptance, and it fails later at some less obvious point. I want the expected outcome to be part of the call, so I make the mark a required argument. There is no default, because neither outcome is the natural one: two of the callers expect ❌ and three expect ✅.

Inside the function I keep both waits, in the same order. First the button must be back and "Conferindo" must be gone, and then the label must start with the mark. It is tempting to drop the first wait and look only for the mark, since the mark probably implies the end of the sending. That would remove a condition the tests check today, namely that "Enviar" is present again, so I leave it and join the two with `&&`.

The wait for the mark becomes its own helper, `esperarSituacao()`, because it is also needed without a sending. In `envioECodigo` the wrong code is confirmed with the button "Confirmar", and the test then waits for ❌ before it compares the message about the remaining attempts. Both uses now share one definition of what it means for the label to show an outcome.

The second repetition is the opening of three tests: `envioECodigo`, `codigoDaCaixaDeEmail` and `analiseDaEquipeAteLiberar`. Each one opens the dialog with the defaults, fills it with the good certificate, sends and waits for ✅. None of them is about that part; they need a dialog standing at the code step. `enviarAteOCodigo()` expresses that state. It returns false at once if `abrir()` fails, so it does not fill or send a form whose bank list never arrived, just as the present `QVERIFY(abrir())` stops the test there.

The order matters in `analiseDaEquipeAteLiberar`, where the waiting time of the team and the environment are set before the dialog opens. The call to the helper stands where `abrir()` stands now, so both settings still come first. The account id is still read from `contaServidor()` after ✅, since it is needed for the code, for the database row and for the later checks.

The third repetition is the ending. Four tests click "Confirmar" and wait until the dialog is no longer visible, and `fecharDuranteOEnvio` waits for the same thing without that click. I therefore separate `esperarFechar()`, which only waits, from `confirmarEFechar()`, which clicks and then calls it. The second does not look at the dialog's result: the tests that compare `result()` with `Accepted` or `Rejected` keep doing so themselves, on the next line.

There is a trap in the ending. Two of the four tests, `envioECodigo` and `codigoDaCaixaDeEmail`, wait until "Confirmar" is enabled before they click, while `analiseDaEquipeAteLiberar` and `soOCodigo` click right after `setText()`. Putting the wait inside `confirmarEFechar()` would be shorter, but it would quietly relax the last two. Today they fail if the button is not usable as soon as six digits are in the field, because `click()` on a disabled button does nothing and the dialog never closes. With a hidden wait, a button enabled late would pass.

So the wait gets a separate helper, `esperarConfirmar()`, and only the two tests that wait today call it. It keeps the test of the pointer before `isEnabled()`, since `botao()` searches by the text shown and may return null at a moment when the text is different. The remark about the second attempt stays in `envioECodigo`, because it explains why that test waits and not how the waiting works.

The last repeated piece is reading the expected code from the simulator's state under the account id. Two tests build the same key by concatenation. `codigoEsperado()` holds that key for reading, and the note that the id must already be known moves with it. `soOCodigo` plants its own code for `conta-5` before the dialog exists. That is a write made once, so I do not wrap it.

Two inputs show that the results stay the same. With a file of 65536 bytes, the test now makes two separate verifications, one for the end of the sending and one for ❌; afterwards it makes one, `enviarEsperar("❌")`, which passes after the same two conditions, and then compares the same message about an invalid certificate. With an expected code of 482913, `errado` is 000000 both before and after, the label must still say that two attempts remain, and the correct code is still set only after that comparison. If the expected code were 000000, `errado` would still be 111111.

Time limits do not shrink either. `Apoio::esperar` has a default limit of 10000 ms, and each wait keeps its own call, so a slow sending still has one limit for the end of the sending and another for the mark. The `&&` only means that the second wait is skipped when the first one has already failed, which is also what happens today, because a failed `QVERIFY` returns from the test.

The price is a coarser failure line. When `enviarAteOCodigo()` returns false, the log names that call and not whether opening, sending or acceptance failed. Using `QVERIFY` inside void helpers would name the step, but such a failure returns only from the helper, and each caller would then need a `QTest::currentTestFailed()` check. That brings back the kind of second line I am trying to remove. Returning `bool` also matches how `abrir()` and `enviarEsperar()` already work here.

No new test is needed, because the tests themselves pin the behaviour. What I have to confirm when reading the result is that each comparison that follows a wait is still there with the same expected text, that ❌ is asked for only with the invalid file, the wrong password and the wrong code, and that `codigoDaCaixaDeEmail` still enters its code through `QTest::keyClicks`. That last one is why the helpers leave the code field alone: typing and `setText()` are different paths into the field, and each test should go on choosing its own.

@@ -112,13 +112,55 @@
         f.write(QByteArray(bytes, 'x'));
         return caminho;
     }
-    // Returns once "Enviar" is back and the label no longer says "Conferindo". That does not tell
-    // success from failure, so callers go on to wait for ✅ or ❌.
-    bool enviarEsperar()
+    // Waits until the status label starts with the mark of the expected outcome: ✅ for accepted,
+    // ❌ for refused.
+    bool esperarSituacao(const QString& marca)
+    {
+        return Apoio::esperar([this, &marca] { return situacao().startsWith(marca); });
+    }
+    // Sends the form and waits for the outcome given by the mark. "Enviar" being back and the label
+    // no longer saying "Conferindo" only tell that the sending ended, so the mark is waited for
+    // after that.
+    bool enviarEsperar(const QString& marca)
     {
         botao("Enviar")->click();
+        const bool terminou = Apoio::esperar(
+            [this] { return botao("Enviar") != nullptr && !situacao().startsWith("Conferindo"); });
+        return terminou && esperarSituacao(marca);
+    }
+    // Takes a fresh dialog to the code step: opened with the defaults of abrir(), filled with the
+    // good certificate, sent and accepted by the server.
+    bool enviarAteOCodigo()
+    {
+        if (!abrir())
+            return false;
+        preencher(m_pfx);
+        return enviarEsperar(QStringLiteral("✅"));
+    }
+    // The simulator keeps the code under the account id, so the id must already be known when this
+    // is called.
+    QString codigoEsperado(const QString& conta)
+    {
+        return sim().estado().value("recebimentos/codigo/" + conta).toString();
+    }
+    // Waits until "Confirmar" can be clicked. It is apart from confirmarEFechar() so that a test
+    // expecting the button to be usable at once does not wait for it unnoticed.
+    bool esperarConfirmar()
+    {
         return Apoio::esperar(
-            [this] { return botao("Enviar") != nullptr && !situacao().startsWith("Conferindo"); });
+            [this] { return botao("Confirmar") && botao("Confirmar")->isEnabled(); });
+    }
+    // True once the dialog has closed, whatever its result; callers that care compare result().
+    bool esperarFechar()
+    {
+        return Apoio::esperar([this] { return !m_d->isVisible(); });
+    }
+    // Confirms the code already in the field and waits for the dialog to close. The field is left
+    // to the test, which may type the code or set it.
+    bool confirmarEFechar()
+    {
+        botao("Confirmar")->click();
+        return esperarFechar();
     }
 
     // A tabela das contas e a janela da baixa automática dizem a mesma situação
@@ -350,8 +392,7 @@
         if (enviado) {
             // At the limit the file does reach the server, and it is refused for its content, not
             // for its size.
-            QVERIFY(enviarEsperar());
-            QVERIFY(Apoio::esperar([this] { return situacao().startsWith("❌"); }));
+            QVERIFY(enviarEsperar("❌"));
             QCOMPARE(situacao(),
                 QStringLiteral(
                     "❌ O arquivo não é um certificado válido (.pfx corrompido ou de outro tipo)."));
@@ -425,8 +466,7 @@
     {
         QVERIFY(abrir());
         preencher(m_pfx, "errada");
-        QVERIFY(enviarEsperar());
-        QVERIFY(Apoio::esperar([this] { return situacao().startsWith("❌"); }));
+        QVERIFY(enviarEsperar("❌"));
         QCOMPARE(situacao(),
             QStringLiteral("❌ A senha não abre o certificado. Confira a senha do arquivo .pfx."));
         // A refused password is erased, so it shows up again among the missing items and has to be
@@ -438,10 +478,7 @@
 
     void envioECodigo()
     {
-        QVERIFY(abrir());
-        preencher(m_pfx);
-        QVERIFY(enviarEsperar());
-        QVERIFY(Apoio::esperar([this] { return situacao().startsWith("✅"); }));
+        QVERIFY(enviarAteOCodigo());
         const QString conta = m_d->contaServidor();
         QVERIFY(conta.startsWith("conta-"));
         // A senha e o token foram limpos depois de aceitos: nada "falta".
@@ -459,21 +496,18 @@
         QTest::keyClicks(codigo, "12a345");
         QCOMPARE(codigo->text(), QStringLiteral("12345"));
         QVERIFY(!botao("Confirmar")->isEnabled());
-        // The simulator keeps the code under the account id, so the id must already be known here.
-        const QString certo = sim().estado().value("recebimentos/codigo/" + conta).toString();
+        const QString certo = codigoEsperado(conta);
         // Guarantees a wrong code even if the simulator drew 000000, in which case 111111 is used.
         const QString errado = certo == "000000" ? "111111" : "000000";
         codigo->setText(errado);
         botao("Confirmar")->click();
-        QVERIFY(Apoio::esperar([this] { return situacao().startsWith("❌"); }));
+        QVERIFY(esperarSituacao("❌"));
         QCOMPARE(situacao(), QStringLiteral("❌ Código incorreto. Tentativas restantes: 2."));
         codigo->setText(certo);
         // click() on a disabled button does nothing, so the second attempt has to wait until the
         // button is usable again.
-        QVERIFY(Apoio::esperar(
-            [this] { return botao("Confirmar") && botao("Confirmar")->isEnabled(); }));
-        botao("Confirmar")->click();
-        QVERIFY(Apoio::esperar([this] { return !m_d->isVisible(); }));
+        QVERIFY(esperarConfirmar());
+        QVERIFY(confirmarEFechar());
         QCOMPARE(m_d->result(), int(QDialog::Accepted));
         // The summary box was recorded earlier, so the closing message is the last entry, not the
         // only one.
@@ -485,10 +519,7 @@
     // Quem experimenta lê o código na caixa de e-mail do simulador e liga a conta.
     void codigoDaCaixaDeEmail()
     {
-        QVERIFY(abrir());
-        preencher(m_pfx);
-        QVERIFY(enviarEsperar());
-        QVERIFY(Apoio::esperar([this] { return situacao().startsWith("✅"); }));
+        QVERIFY(enviarAteOCodigo());
         // The dialog shows the address masked, while the message in the mailbox carries the full
         // one.
         QVERIFY(campo<QLabel>("textoCodigo")->text().contains("f***@exemplo.com.br"));
@@ -505,10 +536,8 @@
         auto* codigo = campo<QLineEdit>("codigo");
         codigo->setFocus();
         QTest::keyClicks(codigo, numero.captured(1));
-        QVERIFY(Apoio::esperar(
-            [this] { return botao("Confirmar") && botao("Confirmar")->isEnabled(); }));
-        botao("Confirmar")->click();
-        QVERIFY(Apoio::esperar([this] { return !m_d->isVisible(); }));
+        QVERIFY(esperarConfirmar());
+        QVERIFY(confirmarEFechar());
         QCOMPARE(m_d->result(), int(QDialog::Accepted));
         QVERIFY(m_caixas.last().startsWith("Conta enviada|"));
     }
@@ -529,15 +558,10 @@
         // releases it by itself after that many milliseconds.
         sim().estado().insert("recebimentos/espera_equipe_ms", peloLink ? -1 : 300);
         QVERIFY(RecebimentosLocal::definirAmbiente(QStringLiteral("producao")));
-        QVERIFY(abrir());
-        preencher(m_pfx);
-        QVERIFY(enviarEsperar());
-        QVERIFY(Apoio::esperar([this] { return situacao().startsWith("✅"); }));
+        QVERIFY(enviarAteOCodigo());
         const QString conta = m_d->contaServidor();
-        campo<QLineEdit>("codigo")->setText(
-            sim().estado().value("recebimentos/codigo/" + conta).toString());
-        botao("Confirmar")->click();
-        QVERIFY(Apoio::esperar([this] { return !m_d->isVisible(); }));
+        campo<QLineEdit>("codigo")->setText(codigoEsperado(conta));
+        QVERIFY(confirmarEFechar());
         // The windows checked below read accounts from the database, so the test writes the row
         // itself. conta_servidor ties it to the account just created, and padrao = 1 gives the
         // "padrão" text that conferirSituacao() expects.
@@ -584,8 +608,7 @@
         QVERIFY(!m_d->findChildren<QGroupBox*>().first()->isVisibleTo(m_d.get()));
         QVERIFY(campo<QLabel>("textoCodigo")->text().startsWith("Digite o código de 6 números"));
         campo<QLineEdit>("codigo")->setText("123456");
-        botao("Confirmar")->click();
-        QVERIFY(Apoio::esperar([this] { return !m_d->isVisible(); }));
+        QVERIFY(confirmarEFechar());
         // In code-only mode the bank list must not be requested, and the first account request is
         // already the confirmation.
         QCOMPARE(sim().pedidosEm("/v1/recebimentos/bancos").size(), 0);
@@ -614,7 +637,7 @@
         botao("Fechar")->click();
         QVERIFY(m_d->isVisible());
         QVERIFY(!botao("Fechar")->isEnabled());
-        QVERIFY(Apoio::esperar([this] { return !m_d->isVisible(); }));
+        QVERIFY(esperarFechar());
         QCOMPARE(m_d->result(), int(QDialog::Rejected));
         QCOMPARE(m_d->contaServidor(), QStringLiteral("991"));
     }
